The task carrier's flight tests leave gaps in the flight. For a destination at the larger x, the position on the arc is checked at one moment on the way out, and the way back is not checked. The facing is checked for kind 1 alone, halfway out, halfway back and at the start, so a wrong turn at the destination or on the return home would pass. Please cover kind 4's way back, and the facing on arrival, on leaving for home, on getting home, and on kind 4's arc. The existing checks must stay.

The carrier's path is a straight line plus a sideways bulge in x. `Arc` computes it as `Along(a, b, share)` plus `side * sin(π * share)`. The test for a destination to the right calls `CarrierAt(4, 17, 0.5f)` and compares the carrier with `Arc(a, b, 0.5f, 2.5f)`, which is the middle of the way out. The facing test has three rows: timers 12, 3 and 15. Its loop always passes kind 1 and a step fraction of 0.

These rows are weak because of the moments they pick. Halfway along the arc the cosine in the derivative is 0, so only the straight line remains and the bulge has no effect on the facing. The only facing row that feels the bulge is the start of the way out. A program that simply reversed the straight line for the whole way back would therefore pass, and so would one that bulged kind 4 to the other side on its return.

Kind 1 shows the size of the first gap. The x part of `ab` is about -7.32 and the bulge term is about 11.0. On arrival the share is 1 and the cosine is -1, so before normalising x is about -7.32 + 11.0 = 3.68, and the carrier points toward larger x although its destination lies at the smaller x. When it leaves for home at timer 6, the expected x is about -3.68, whereas the reversed straight line would give +7.32. The present rows check neither moment, and the new rows for timers 10 and 6 pin both.

For kind 4, take timer 3 with a fraction of 0. The whole length is 21, made up of two legs of 9 and three waiting steps, so timer 3 lies on the way back with a third of the leg left to location 2. The bulge there should be 2.5 · sin(π/3), about 2.17. A bulge on the wrong side would miss that by about 4.33 in x. The present single call at timer 17 cannot notice, as it only looks at the way out. I also want the two ends of the way back, timer 9 with fraction 0 at location 4 and timer 1 with fraction 1 at location 2, because an offset in counting the steps would show there.

Writing each facing out by hand, as the start row does with `3.5f * 3.1415927f`, would repeat the derivative five times and invite sign mistakes. I add a helper `ArcFacing` beside `Arc`, with the same parameters, which returns the unit direction of the arc at a share. It needs no separate flag for the return. Swapping the ends and counting the share from the other end negates both the line and the cosine term, so `ArcFacing(b, a, 1 - share, side)` is exactly the opposite of `ArcFacing(a, b, share, side)`. The side keeps its sign, just as the position bulges to the same side in both directions.

I leave the three existing facing rows with their hand-written expectations instead of moving them to the helper. They then remain a check that does not depend on it, and a mistake in the helper cannot quietly agree with itself everywhere. The rows only gain the kind and the step fraction, which the loop hands to `CarrierAt`. The fraction is needed because arrival is the end of a step: timer 10 with fraction 1 reaches location 1, and timer 1 with fraction 1 reaches location 2.

The edge to respect is the wait at the destination. The carrier stands still there, and its facing during those three steps does not follow from the arc, so I expect nothing about it. Timers 10 and 6 sit just outside kind 1's wait, and timer 9 just outside kind 4's, so every new row belongs to a moving step.

For kind 4 I add two facing rows, the start at timer 21 and two thirds of the way back at timer 3. The first pins the opposite sign of the bulge at take-off. The second sits where neither the sine nor the cosine is 0 or 1, so line and bulge both contribute. Each row keeps its own description in the failure output, and the position test gets the same through `SCOPED_TRACE`.

@@ -68,6 +68,12 @@
     // 1/6 it is 0.5, which adds half of `side`.
     return Plus(Along(a, b, share), Vec3{side * std::sin(share * 3.14159265f), 0, 0});
   }
+  // The unit direction of that arc at `share`, its derivative. The way back is the same arc flown
+  // from b to a: swap the ends, keep `side`, and count the share from b.
+  static Vec3 ArcFacing(Vec3 a, Vec3 b, float share, float side) {
+    const float sideways = side * 3.14159265f * std::cos(share * 3.14159265f);
+    return Unit(Vec3{b.x - a.x + sideways, b.y - a.y, b.z - a.z});
+  }
   // The pointer is read anew through d on each call, so it stays right when a test replaces d. It
   // must not be used once State is null.
   scr::Expedition* e() { return d->State->Expedition; }
@@ -163,8 +169,24 @@
   // The whole length is twice the leg plus the three waiting steps, 2 * 9 + 3 = 21, and the share
   // below is counted from it: (21 - 17 + 0.5) / 9 = 0.5.
   ASSERT_EQ(bodies::Expedition_TaskLimitB(vm, e(), 4), 21);
-  ASSERT_EQ(CarrierAt(4, 17, 0.5f), "no exception");  // 4.5 of 9 steps out
-  EXPECT_TRUE(Close(At(Lit(lit::TaskCarrierName)), Arc(a, b, 0.5f, 2.5f))) << At(Lit(lit::TaskCarrierName));
+  struct Case {
+    const char* why;
+    int32_t timer;
+    float m;
+    float share;  // of the way from A to B
+  };
+  // On the way back, from timer 9 down, the share is (timer - f) / 9.
+  const std::vector<Case> cases = {
+      {"4.5 of 9 steps out", 17, 0.5f, 0.5f},
+      {"the way back starts at location 4", 9, 0.0f, 1.0f},
+      {"two thirds of the way back, on the same side", 3, 0.0f, 1.0f / 3},
+      {"back at location 2 as the timer goes from 1 to 0", 1, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(CarrierAt(4, c.timer, c.m), "no exception");
+    EXPECT_TRUE(Close(At(Lit(lit::TaskCarrierName)), Arc(a, b, c.share, 2.5f))) << At(Lit(lit::TaskCarrierName));
+  }
 }
 
 TEST_F(TravelAnimations, TheDestinationMarkerShowsForTheThreeStepsAtTheLocationOfEachKind) {
@@ -205,19 +227,25 @@
   const Vec3 line = Unit(ab);
   struct Case {
     const char* why;
-    int32_t timer;
+    int32_t kind, timer;
+    float m;
     Vec3 facing;
   };
   // The facing is the arc's derivative, ab plus side * π * cos(π * share) in x. At a share of 0.5
   // the cosine is 0 and only the line remains. At 0 it is 1, so x becomes about -7.32 - 11.0 =
   // -18.32.
   const std::vector<Case> cases = {
-      {"halfway out the arc runs parallel to the line", 12, line},
-      {"halfway back it faces the other way", 3, Vec3{-line.x, -line.y, -line.z}},
-      {"at the start the arc leaves sideways", 15, Unit(Vec3{ab.x - 3.5f * 3.1415927f, ab.y, ab.z})},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(CarrierAt(1, c.timer, 0.0f), "no exception");
+      {"halfway out the arc runs parallel to the line", 1, 12, 0.0f, line},
+      {"halfway back it faces the other way", 1, 3, 0.0f, Vec3{-line.x, -line.y, -line.z}},
+      {"at the start the arc leaves sideways", 1, 15, 0.0f, Unit(Vec3{ab.x - 3.5f * 3.1415927f, ab.y, ab.z})},
+      {"it reaches location 1 from the side", 1, 10, 1.0f, ArcFacing(Anchor(2), Anchor(1), 1.0f, -3.5f)},
+      {"the way back leaves location 1 sideways", 1, 6, 0.0f, ArcFacing(Anchor(1), Anchor(2), 0.0f, -3.5f)},
+      {"and reaches location 2 from the side", 1, 1, 1.0f, ArcFacing(Anchor(1), Anchor(2), 1.0f, -3.5f)},
+      {"kind 4 leaves toward the other side", 4, 21, 0.0f, ArcFacing(Anchor(2), Anchor(4), 0.0f, 2.5f)},
+      {"kind 4, two thirds of the way back", 4, 3, 0.0f, ArcFacing(Anchor(4), Anchor(2), 2.0f / 3, 2.5f)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CarrierAt(c.kind, c.timer, c.m), "no exception");
     EXPECT_TRUE(Close(Forward(TurnOf(Lit(lit::TaskCarrierName))), c.facing))
         << c.why << ": " << Forward(TurnOf(Lit(lit::TaskCarrierName)));
   }
